The storage test for items missing from the item table checks what a page read returns, but not that the caller is told which entries were emptied, nor that the file still holds them. Known items with a count of zero or below are not tried either. Please cover these cases, including writing the stored page back, because a silent loss here would cost players their items.

The test stores one page for Sojin with GOLD at count 5 and LOST at count 7, installs an item table that knows GOLD alone, and reads the page with `ReadStorage`. It then checks that GOLD keeps its 5 and that LOST comes back with an empty name and count 0. That covers the emptied view, but emptying is harmless only if the stored entry survives and the caller can tell an emptied entry from a free one. `ReadStorage` takes an optional fourth argument, `hidden`, for exactly that, and the test leaves it out. A storage that wiped LOST from the file during the read would pass these checks.

`TItemLog` also documents a second reason for emptying an entry: it has a name but a count below 1. The present page has no such entry, because both of its counts are positive. I add two GOLD entries, in slots 2 and 3, with counts 0 and -3. The name is known to the table, so the count must be what empties them. Zero is the nearest value below the limit, and the negative value guards against a comparison with zero alone.

With the present lines, the read gives GOLD 5 and an empty slot 1, and nothing more is asked. With the new lines, the same read also has to return slots 2 and 3 with empty names and count 0, and `hidden` has to carry bits 1, 2 and 3 but not bit 0, so its low four bits are 0b1110. I mask the value to those four bits because the other six slots have no name, and this test is about named entries. `hidden` starts at 0, so the check does not depend on whether the callee clears it first.

For the file side I use `ReadStorageRecord`, which is declared to return the page exactly as the file holds it. Comparing raw file bytes would also work, but it would tie the check to the record layout, while the record read names the entry and count that went wrong. It has to return LOST with 7 and the two GOLD entries with 0 and -3 after the filtered read has happened. Finally, I raise slot 0 from 5 to 6 in that record, write it with `WriteStorage` and read it again. GOLD must then be 6 while LOST is still there with 7, which shows that a change to one slot can be saved without dropping an entry the table does not know.

I extend this test instead of writing a second one, since the page, the file and the item table are already set up here, and a separate test would repeat that setup. The existing expectations stay as they are; the first read merely receives the extra argument. The program itself needs no change, because its declared behaviour already promises these results.

@@ -243,6 +243,10 @@
     page.Items[0].Count = 5;
     page.Items[1].Name = "LOST";
     page.Items[1].Count = 7;
+    page.Items[2].Name = "GOLD";
+    page.Items[2].Count = 0;
+    page.Items[3].Name = "GOLD";
+    page.Items[3].Count = -3;
     uint8_t buf[TItemLogData::kSize];
     page.Write(buf);
     bytes.replace(18, 410, reinterpret_cast<const char*>(buf), 410);
@@ -256,9 +260,36 @@
     ScopedGlobal<TItemClass> items(ItemClass, std::make_unique<TItemClass>());
     items->LoadItemsFromBytes("Name,ViewName,\r\nGOLD,gold,\r\n");
     TItemLogData read;
-    ASSERT_TRUE(log.ReadStorage("Sojin", 0, read));
+    uint16_t hidden = 0;
+    ASSERT_TRUE(log.ReadStorage("Sojin", 0, read, &hidden));
     EXPECT_EQ(read.Items[0].Name, "GOLD");
     EXPECT_EQ(read.Items[0].Count, 5);
     EXPECT_TRUE(read.Items[1].Name.empty());
     EXPECT_EQ(read.Items[1].Count, 0);
-}
+    // A known name does not help an entry whose count is below 1.
+    for (size_t e = 2; e <= 3; ++e) {
+        EXPECT_TRUE(read.Items[e].Name.empty()) << e;
+        EXPECT_EQ(read.Items[e].Count, 0) << e;
+    }
+    // Bit e stands for entry e: of the four named entries, only the first was not emptied.
+    EXPECT_EQ(hidden & 0b1111, 0b1110);
+
+    // The file keeps what the read above left out.
+    TItemLogData kept;
+    ASSERT_TRUE(log.ReadStorageRecord("Sojin", 0, kept));
+    EXPECT_EQ(kept.Items[1].Name, "LOST");
+    EXPECT_EQ(kept.Items[1].Count, 7);
+    EXPECT_EQ(kept.Items[2].Name, "GOLD");
+    EXPECT_EQ(kept.Items[2].Count, 0);
+    EXPECT_EQ(kept.Items[3].Name, "GOLD");
+    EXPECT_EQ(kept.Items[3].Count, -3);
+
+    // Written back with one count changed, the page still has the entry the table lacks.
+    kept.Items[0].Count = 6;
+    ASSERT_TRUE(log.WriteStorage("Sojin", 0, kept));
+    TItemLogData again;
+    ASSERT_TRUE(log.ReadStorageRecord("Sojin", 0, again));
+    EXPECT_EQ(again.Items[0].Count, 6);
+    EXPECT_EQ(again.Items[1].Name, "LOST");
+    EXPECT_EQ(again.Items[1].Count, 7);
+}
